`gtfs import --all` and the tool's messages garble some texts from the feed or the command line. A route_id containing `%1` or `%3` is altered in the `--all` listing and in the "no such pattern" message, and a feed path containing `%1` spoils that message too. A tab in a route_id also adds a column to the listing, and tabs in messages go out raw.

The listing should have exactly three columns with the route_id's percent signs intact. Tabs inside that id or inside a message should be escaped like other control characters, because scripts read the listing by column.

Two separate mistakes damage these texts. The first is chained `arg` calls. The `--all` loop fills `"%1\t%2\t%3"` with three `arg` calls, and the route_id goes in second. Each call on a `QString` replaces the lowest-numbered place marker in the string as it then stands, including one that arrived inside an earlier argument. The message for an unknown pattern has the same fault: `feedPath` and `routeId` go in together, but `pattern` follows in a second call.

The second mistake is in `line`. It receives a finished string, splits it at every tab and escapes each piece. By then a separating tab and a tab inside a route_id look the same, so both survive as raw tabs. The comment there says that a tab inside a field is escaped like any control, and for the `--all` listing that is untrue. Messages to `err` have no columns at all, yet they pass through the same split, so a tab in a path or a route_id goes out raw there as well.

Take route number 5, route_id `A%1` and pattern 1. The first two calls give `5`, `A%1` and `%3` as the columns. The last call then finds `%1` as the lowest marker, so the output is `5`, `A1`, `%3`: the id is wrong and the pattern number is missing. With `A%3` the columns become `5`, `A1`, `1`, which is worse in a way, because the row looks valid. With the new lines the ids come out as `A%1` and `A%3`, each followed by `1`. If the id is `A`, a tab and `B`, the present row has four columns; the new row has three, with the tab escaped inside the second.

For the message, take the path `feed%1.zip`, the known route `R1` and pattern 9. Today the number lands in the path, so the message names `feed9.zip` and still contains a literal `%3`. Passing all three values to one `arg` call fixes this, because the multi-argument overload substitutes them in a single pass and does not look for markers inside what it has inserted. The pattern then has to be a string, hence `QString::number(pattern)`, which gives the same digits as the integer overload does here.

For the listing I could also use one multi-argument `arg` call, but that would cure only the percent signs. The tab problem needs the fields to stay apart until they are escaped. I therefore let a new helper, `row`, take a `QStringList`, escape each field and join them afterwards. `line` becomes a row of one field, which is right for a message or a single value. Escaping the id in the loop and still passing a joined string to `line` would escape it twice, and the next listing could easily forget it.

`list` needs care, because `Gtfs::patternLine` returns its seven fields already joined by tabs. If that string went through the new `line`, its separators would be escaped. So `list` splits it and hands the pieces to `row`, which yields the same bytes as the present code. How a tab inside a stop or route name is treated there depends on `patternLine` itself, and I leave that alone.

The loop's result handling stays as it is. `row` returns what `ToolOutput::put` returns, and it must stay on the left of `&&` so that every entry is still tried after one has failed. The comment there names `line()`, so it has to name `row()` instead. The one change on `err` beyond the percent signs is that a tab in a warning or an error now appears as an escape. I expect no warning uses tabs as layout, but that is worth checking in the texts the import code produces.

A test should import a small feed with `--all` whose route_ids contain `%1`, `%3` and a tab, split each output line at tabs and expect three columns, with the percent signs unchanged. A second case should ask for a missing pattern of the `%1` route and expect both the id and the pattern number in the message. A plain feed run through `list` should still give seven columns separated by raw tabs.

@@ -31,13 +31,17 @@
 namespace {
 
 // False when the line did not go out (a full disk, a closed pipe).
-bool line(QIODevice& device, const QString& text) {
-  // Tabs separate the fields; one inside a field (from the feed) is escaped like any control.
-  QStringList fields = text.split(u'\t');
-  // Escaped field by field after the split: escaping the whole line would turn the separating tabs
-  // into escapes too.
+// Tabs separate the fields of a row. Each field is escaped before the fields are joined, so a tab
+// inside one (from the feed) comes out as an escape like any control and adds no column.
+bool row(QIODevice& device, QStringList fields) {
   for (QString& field : fields) field = ToolOutput::printable(field);
   return ToolOutput::put(device, (fields.join(u'\t') + u'\n').toUtf8());
+}
+
+// For a message or a single value, which has no fields: every tab in text is escaped. Text with
+// columns goes through row(). Returns what row() does.
+bool line(QIODevice& device, const QString& text) {
+  return row(device, {text});
 }
 
 // Reports on err, since out is the device that failed, and returns 1 so that a caller can return
@@ -77,7 +81,8 @@
   // Warnings do not change the exit code, and out keeps only pattern lines.
   for (const QString& w : feed->feed->warnings) line(err, w);
   for (const Gtfs::Pattern& pattern : feed->patterns)
-    if (!line(out, Gtfs::patternLine(*feed, pattern))) return lostOutput(out, err);
+    // patternLine gives its fields already joined by tabs; line() would escape those.
+    if (!row(out, Gtfs::patternLine(*feed, pattern).split(u'\t'))) return lostOutput(out, err);
   return 0;
 }
 
@@ -127,15 +132,14 @@
   if (all) {
     const Gtfs::ImportAllResult result = Gtfs::importAll(*feed, outDir, outDir, buildOptions(kana));
     for (const QString& w : result.warnings) line(err, w);
-    // line() stands to the left of && below, so every entry is still tried after one has failed,
+    // row() stands to the left of && below, so every entry is still tried after one has failed,
     // and a single failure keeps printed false.
     bool printed = true;
-    for (const auto& [p, n] : result.written)
-      printed = line(out, QStringLiteral("%1\t%2\t%3")
-                              .arg(n)
-                              .arg(feed->feed->routes[size_t(p->route)].id)
-                              .arg(p->number)) &&
-                printed;
+    for (const auto& [p, n] : result.written) {
+      // The route_id goes in as a field of its own: it may hold a tab or a "%1".
+      const QString& id = feed->feed->routes[size_t(p->route)].id;
+      printed = row(out, {QString::number(n), id, QString::number(p->number)}) && printed;
+    }
     // Tested after the loop, so whatever was written before the error is still listed on out.
     if (!result.error.isEmpty()) {
       line(err, result.error);
@@ -146,11 +150,11 @@
   const Gtfs::Pattern* chosen = feed->find(routeId, pattern);
   if (!chosen) {
     // find gives null both for an unknown route and for an unknown pattern of a known one;
-    // routeIndex tells them apart.
+    // routeIndex tells them apart. The three values go in with one arg call: a second call would
+    // fill a "%1" inside the path or the route_id instead of the %3 of the message.
     line(err, feed->feed->routeIndex.contains(routeId)
                   ? QCoreApplication::translate("zir4tool", "%1: route_id %2 のパターン %3 はありません")
-                        .arg(feedPath, routeId)
-                        .arg(pattern)
+                        .arg(feedPath, routeId, QString::number(pattern))
                   : QCoreApplication::translate("zir4tool", "%1: route_id %2 はフィードにありません")
                         .arg(feedPath, routeId));
     return 1;
